The MQTT 5 tests check which message properties are refused, but not that permitted ones reach the wire or that an arriving message hands over its own. Cover both directions: message expiry, content type, payload format and user properties going out, and the whole set in the received message record, present and absent. Also cover a server that takes no retained messages, a packet exactly at the server's maximum size and one byte above it, and a server DISCONNECT without a reason string. Applications rely on these documented results, so a regression there should fail a test.

The tests around properties lean heavily towards refusal. PropertiesTheProtocolForbidsAreRefused sets a user property with an invalid byte and expects MQTT_ERR_BAD_PROPERTY. That says nothing about what happens to a valid property. A client that accepted every permitted property and then forgot to write it would still satisfy such a check.

The receiving direction has the same gap. The library's ReceivedMessage record has fields for payload format, expiry, content type, response topic, correlation data, subscription id and user properties, each with a documented value for absence. The shared receive helper copies out topic, payload, QoS and the two flags, so these fields need a direct MQTTClient_receive call.

The packet size limit is tested only well away from the edge. The server there allows packets of 0x14, or 20, bytes, and the refused payload has 100 bytes. A client that compared the payload alone with the limit would also refuse 100 bytes, and so would one that was wrong by a few bytes. The retained-message limit has its own status, MQTT_ERR_RETAIN_NOT_SUPPORTED, and it deserves a case next to the QoS and size limits.

Before I write more CONNACK packets, I want to stop counting their lengths by hand. The alias test writes 0x20, 0x06, 0x00, 0x00, 0x03 before three property bytes, and the receive maximum test repeats the same five bytes before three others. Only the property bytes matter to the reader. A small accepted_with function can compute both lengths from the property bytes.

The conversion must not alter what the existing tests send. For 0x22, 0x00, 0x02 the property size is 3, so the remaining length is 3 + 3 = 6 and the packet is again 20 06 00 00 03 22 00 02. For the QoS and packet size limits there are 7 property bytes, which gives a remaining length of 10, or 0x0A, as now. Both lengths occupy a single byte as long as the remaining length stays at 127 or below, and I state that limit in the comment.

A second function, publish_with, does the same for a QoS 0 PUBLISH to the topic "t". It serves both as an expected packet and as a packet the fake broker sends. The existing publish_packet helper takes no properties, and its header belongs to the other client tests too, so I keep the MQTT 5 form local. With no properties and the payload "x" it yields 30 05 00 01 74 00 78, where the 00 before 78 is the empty property length.

For outgoing properties I send one property per message. The protocol does not prescribe an order among different properties, so a single packet with all four would pin an implementation choice. An expiry of 60 alone must appear as 02 00 00 00 3c, and the whole packet for payload "m" is then 30 0a 00 01 74 05 02 00 00 00 3c 6d. Each step sets a fresh record, and the last one is the plain initial record, so the loop also shows that a new record replaces the old one rather than adding to it.

The library header also promises that the record and what it points to are copied, and that the properties apply to every later publish. I can check both by overwriting the content type's characters in place after MQTTClient_setPublishProperties returns and then publishing twice. Assigning the same number of characters keeps the string's buffer, so a library that kept the pointer would send ten times "x" instead of "text/plain". Both packets must carry the original text.

For incoming properties I need the raw record, so I add next_message, which calls MQTTClient_receive, frees the topic and returns the message in a unique_ptr. The deleter calls MQTTClient_freeMessage. This matters because an ASSERT leaves the test early, and the message must be released then too. It also keeps the strings inside the record valid for as long as the checks read them.

One field cannot be compared exactly. message_expiry is documented as the seconds left, so the library may reduce it by the time that has passed. With 300 on the wire I accept anything above 0 and up to 300. The correlation data is binary, so I use the bytes 00 ff: a conversion through a C string would lose them at the zero byte, while the length of 2 and the content together expose that.

Absence needs its own case, because the values differ by field: -1 for payload format, expiry and correlation length, null for the two strings, and 0 for the subscription id and the user property count. An application distinguishes "payload format 0" from "no payload format" by exactly this, so a zeroed record would be a real fault.

For the packet size I compute the smallest overhead with the topic "t" at QoS 1: two bytes of fixed header, three of topic, two of packet id and one of property length, so 8 in total. A payload of 12 gives a packet of 20 bytes, which is at the limit and must go out. A payload of 13 gives 21 and must return MQTT_ERR_PACKET_TOO_LARGE. Today neither size is tried, and only the payload of 100 is refused.

The retained case sends property 0x25 with value 0. The retained publish must be refused with nothing on the wire for 100 milliseconds. The same message without the flag must then arrive byte for byte, which shows that only the flag is refused and the connection still works.

The last case concerns the server's DISCONNECT. The present test sends a reason string and expects "bye". The header allows null when there is no text, so a packet of just 0xE0, 0x01, 0x8B should give the reason 0x8B and a null pointer. I start the pointer at a non-null text, because otherwise a library that never wrote it would pass. All of these expectations rest on the library's documented contract and on the protocol, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // The client under MQTT 5 against the scripted fake broker: the exact
 // CONNECT with its properties, what the CONNACK allows and forbids, the
-// topic alias on the wire, reason codes coming back, the server's
-// DISCONNECT and ours.
+// topic alias on the wire, the properties of messages sent and received,
+// reason codes coming back, the server's DISCONNECT and ours.
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "client_helpers.h"
@@ -16,6 +19,43 @@
 // The five bytes are the CONNACK type, a remaining length of 3, no session present, reason code 0
 // (success) and a property length of 0.
 const std::string kAccepted = bytes({0x20, 0x03, 0x00, 0x00, 0x00});
+
+// The two packets below write each length as one byte, so what follows the second byte of a packet
+// must not exceed 127 bytes.
+
+// A CONNACK that accepts the connection and carries these properties.
+std::string accepted_with(const std::string& properties) {
+    int size = static_cast<int>(properties.size());
+    return bytes({0x20, 3 + size, 0x00, 0x00, size}) + properties;
+}
+
+// A PUBLISH at QoS 0 to the topic "t" with these properties.
+std::string publish_with(const std::string& properties, const std::string& payload) {
+    int size = static_cast<int>(properties.size());
+    int rest = 4 + size + static_cast<int>(payload.size());
+    return bytes({0x30, rest, 0x00, 0x01, 't', size}) + properties + payload;
+}
+
+// A string or binary value as a property holds it: two length bytes, then the value.
+std::string prefixed(const std::string& value) {
+    return bytes({0x00, static_cast<int>(value.size())}) + value;
+}
+
+struct FreeMessage {
+    void operator()(ReceivedMessage* message) const { MQTTClient_freeMessage(&message); }
+};
+using Message = std::unique_ptr<ReceivedMessage, FreeMessage>;
+
+// The next message as the library's whole record, since Client::receive leaves its properties out.
+// Null when none arrives.
+Message next_message(Client& client) {
+    char* topic = nullptr;
+    int topic_len = 0;
+    ReceivedMessage* message = nullptr;
+    EXPECT_EQ(MQTTClient_receive(client.handle(), &topic, &topic_len, &message, 2000), MQTT_OK);
+    MQTTClient_free(topic);
+    return Message(message);
+}
 
 class Mqtt5 : public ::testing::Test {
 protected:
@@ -65,7 +105,7 @@
 TEST_F(Mqtt5, TheTopicGoesOnceThenItsAlias) {
     // Property 0x22, Topic Alias Maximum, is 2 here, which is what permits the client to use an
     // alias at all.
-    connect(bytes({0x20, 0x06, 0x00, 0x00, 0x03, 0x22, 0x00, 0x02}));
+    connect(accepted_with(bytes({0x22, 0x00, 0x02})));
     ASSERT_EQ(client.publish("sensors/line", "1", 0), MQTT_OK);
     ASSERT_EQ(client.publish("sensors/line", "2", 0), MQTT_OK);
     // The first packet carries both the topic and alias 1 (0x23, 0x0001), which sets up the
@@ -78,7 +118,7 @@
 TEST_F(Mqtt5, TheServersReceiveMaximumHoldsTheWindow) {
     // Property 0x21, Receive Maximum, is 1, so a second QoS 1 message has to wait for the PUBACK
     // of the first.
-    connect(bytes({0x20, 0x06, 0x00, 0x00, 0x03, 0x21, 0x00, 0x01}));
+    connect(accepted_with(bytes({0x21, 0x00, 0x01})));
     ASSERT_EQ(client.publish("t", "m1", 1), MQTT_OK);
     std::string first = fake.read_packet();
     auto second = std::async(std::launch::async, [&] { return client.publish("t", "m2", 1); });
@@ -88,9 +128,27 @@
     EXPECT_EQ(second.get(), MQTT_OK);
 }
 
+TEST_F(Mqtt5, ARetainedMessageIsRefusedWhereTheServerKeepsNone) {
+    // Property 0x25, Retain Available, is 0. The same message without the flag still goes out.
+    connect(accepted_with(bytes({0x25, 0x00})));
+    EXPECT_EQ(client.publish("t", "x", 0, 1), MQTT_ERR_RETAIN_NOT_SUPPORTED);
+    EXPECT_TRUE(fake.silent_for(Millis(100)));
+    EXPECT_EQ(client.publish("t", "x", 0), MQTT_OK);
+    EXPECT_EQ(hex(fake.read_packet()), hex(publish_with("", "x")));
+}
+
+TEST_F(Mqtt5, APacketOfExactlyTheMaximumSizeIsSent) {
+    // Packets of 20 bytes at most. Around the payload there are 8: two of fixed header, three of
+    // topic, two of packet id and one of property length.
+    connect(accepted_with(bytes({0x27, 0x00, 0x00, 0x00, 0x14})));
+    EXPECT_EQ(client.publish("t", std::string(13, 'x'), 1), MQTT_ERR_PACKET_TOO_LARGE);
+    EXPECT_EQ(client.publish("t", std::string(12, 'x'), 1), MQTT_OK);
+    EXPECT_EQ(fake.read_packet().size(), 20u);
+}
+
 TEST_F(Mqtt5, WhatTheServerForbidsIsRefusedAndTheConnectionStays) {
     // Maximum QoS 1, packets of 20 bytes at most.
-    connect(bytes({0x20, 0x0A, 0x00, 0x00, 0x07, 0x24, 0x01, 0x27, 0x00, 0x00, 0x00, 0x14}));
+    connect(accepted_with(bytes({0x24, 0x01, 0x27, 0x00, 0x00, 0x00, 0x14})));
     EXPECT_EQ(client.publish("t", "x", 2), MQTT_ERR_QOS_NOT_SUPPORTED);
     EXPECT_EQ(client.publish("t", std::string(100, 'x'), 1), MQTT_ERR_PACKET_TOO_LARGE);
     // Both publishes are turned down before anything is written: QoS 2 is above the maximum of 1,
@@ -136,6 +194,16 @@
     EXPECT_STREQ(text, "bye");
 }
 
+TEST_F(Mqtt5, AServersDisconnectWithoutATextReportsNone) {
+    connect();
+    fake.send(bytes({0xE0, 0x01, 0x8B}));
+    EXPECT_NE(client.receive(Millis(2000)).rc, MQTT_OK);
+    // Not null at first, so that the call has to set it.
+    const char* text = "unset";
+    EXPECT_EQ(MQTTClient_serverDisconnect(client.handle(), &text), 0x8B);
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(Mqtt5, AMalformedPacketIsAnsweredWithAReason) {
     connect();
     fake.send(bytes({0x00, 0x00}));
@@ -154,6 +222,86 @@
     // The 7 bytes are reason 0, a property length of 5, and property 11 with four zero bytes,
     // which overrides the expiry of 300 given at connect.
     EXPECT_EQ(hex(fake.read_packet()), "e00700051100000000") << "session expiry 0";
+}
+
+TEST_F(Mqtt5, APublishCarriesItsProperties) {
+    connect();
+    UserProperty user{"a", "b"};
+    PublishProperties none = PUBLISH_PROPERTIES_INIT;
+    PublishProperties expiry = none, type = none, format = none, pair = none;
+    expiry.message_expiry = 60;
+    type.content_type = "text/plain";
+    format.payload_format = 1;
+    pair.user_property_count = 1;
+    pair.user_properties = &user;
+    // One property to a message, since the protocol leaves their order open. The last record has
+    // none and must clear what the one before it set.
+    const std::pair<PublishProperties, std::string> cases[] = {
+        {expiry, bytes({0x02, 0x00, 0x00, 0x00, 0x3c})},
+        {type, bytes({0x03}) + prefixed("text/plain")},
+        {format, bytes({0x01, 0x01})},
+        {pair, bytes({0x26}) + prefixed("a") + prefixed("b")},
+        {none, ""},
+    };
+    for (const auto& [props, wire] : cases) {
+        ASSERT_EQ(MQTTClient_setPublishProperties(client.handle(), &props), MQTT_OK);
+        ASSERT_EQ(client.publish("t", "m", 0), MQTT_OK);
+        EXPECT_EQ(hex(fake.read_packet()), hex(publish_with(wire, "m")));
+    }
+}
+
+TEST_F(Mqtt5, ThePublishPropertiesAreCopiedAndStay) {
+    connect();
+    std::string type = "text/plain";
+    PublishProperties props = PUBLISH_PROPERTIES_INIT;
+    props.content_type = type.c_str();
+    ASSERT_EQ(MQTTClient_setPublishProperties(client.handle(), &props), MQTT_OK);
+    // Overwritten in place: a library that kept the pointer would send the new text.
+    type.assign(type.size(), 'x');
+    const std::string expected = publish_with(bytes({0x03}) + prefixed("text/plain"), "m");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.publish("t", "m", 0), MQTT_OK);
+        EXPECT_EQ(hex(fake.read_packet()), hex(expected));
+    }
+}
+
+TEST_F(Mqtt5, AReceivedMessageHandsOverItsProperties) {
+    connect();
+    // Payload format 1, an expiry of 300 and subscription id 7, then the properties with a length.
+    fake.send(publish_with(bytes({0x01, 0x01, 0x02, 0x00, 0x00, 0x01, 0x2c, 0x0b, 0x07}) +
+                               bytes({0x03}) + prefixed("text/plain") + bytes({0x08}) + prefixed("answers") +
+                               bytes({0x09}) + prefixed(bytes({0x00, 0xff})) +
+                               bytes({0x26}) + prefixed("a") + prefixed("b"),
+                           "hello"));
+    Message message = next_message(client);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(message->payload), message->payload_len), "hello");
+    EXPECT_EQ(message->payload_format, 1);
+    // The record gives the seconds left, which may already be fewer than were sent.
+    EXPECT_GT(message->message_expiry, 0);
+    EXPECT_LE(message->message_expiry, 300);
+    EXPECT_EQ(message->subscription_id, 7);
+    EXPECT_STREQ(message->content_type, "text/plain");
+    EXPECT_STREQ(message->response_topic, "answers");
+    ASSERT_EQ(message->correlation_len, 2);
+    EXPECT_EQ(hex(std::string(static_cast<const char*>(message->correlation_data), 2)), "00ff");
+    ASSERT_EQ(message->user_property_count, 1);
+    EXPECT_STREQ(message->user_properties[0].name, "a");
+    EXPECT_STREQ(message->user_properties[0].value, "b");
+}
+
+TEST_F(Mqtt5, AMessageWithoutPropertiesReportsThemAbsent) {
+    connect();
+    fake.send(publish_with("", "hello"));
+    Message message = next_message(client);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->payload_format, -1);
+    EXPECT_EQ(message->message_expiry, -1);
+    EXPECT_EQ(message->content_type, nullptr);
+    EXPECT_EQ(message->response_topic, nullptr);
+    EXPECT_EQ(message->correlation_len, -1);
+    EXPECT_EQ(message->subscription_id, 0);
+    EXPECT_EQ(message->user_property_count, 0);
 }
 
 TEST_F(Mqtt5, PropertiesTheProtocolForbidsAreRefused) {
